The streak figures in the summary are hard to maintain. Each call that closes a run of wins or losses passes four references into SummaryFigures plus a flag for the sign. The wins list and the losses list are both written out twice, and swapping two references of the same type would compile and silently print wrong numbers. Please restructure the streak tracking so that wins and losses each keep their own longest run, richest run and average length, and the summary is filled from them in one place. Every figure must come out as it does today.

The present EndRun has a signature that invites mistakes. It takes the Runs being closed, then longest and longestMoney, then richest and richestCount, and finally the bool wins. The four middle parameters are non-const references into SummaryFigures, and they come in two types: longest and richestCount are int&, while longestMoney and richest are long long&. If a caller swaps f.consecutiveLossesMoney and f.consecutiveLoss, the code still compiles and the summary quietly reports the wrong money.

The exposure is larger than one call. FiguresOf closes the losses when a win arrives, closes the wins when a loss arrives, and closes both once more after the loop. That makes four calls, with the list for wins spelled out twice and the list for losses spelled out twice. The two copies of each list have to agree, and nothing but careful reading enforces that. A swap of the two money references in one copy would also be hard to notice, because it would matter only for inputs where the longest run and the richest run are different runs.

The cause is that Runs holds only half of the state. It knows the streak in progress, the number of finished runs and their total length, but the best runs found so far live in SummaryFigures. EndRun therefore has to be told on every call where those records are and in which direction to compare them. If Runs owns its records, the call needs one argument and the summary fields can be assigned once, after the last run has been closed.

I introduce a small Run struct with a length and a money sum, because those two values always travel together. Runs then holds three of them: current, longest and richest. Recording a new best becomes a single assignment of the whole Run, so a length can no longer end up beside the money of a different run. The count and total members keep their names and their meaning.

The wins flag can go as well. It exists because the richest run of wins has the largest money and the richest run of losses has the most negative money. However, one Runs only receives positive results and the other only negative ones, since the loop branches on r.cents > 0 and r.cents < 0. Within one Runs, the richest run is therefore simply the one whose money is farthest from zero. Comparing std::llabs of both sums covers both signs, and the function is declared in cstdlib, which I include explicitly.

The richestCount == 0 check also becomes unnecessary. It makes the first finished run count whatever its money, but a finished run contains at least one nonzero result and all its results have the same sign, so its money cannot be zero. The empty richest run starts at zero money, and the first real run always beats it. The one value llabs cannot handle is the smallest long long, and an amount in cents that large is not realistic for a summary of closed trades.

I considered keeping the flag as a member of Runs, or giving Runs a comparison function. Both would work, but both keep a setting that has to match the results fed in, which is the same kind of agreement I want to remove. I also considered grouping the streak fields inside SummaryFigures and passing such a group to EndRun. That would change the public struct, whose fields the statement page and the tester page read by name after calling FiguresOf, so the flat fields stay as they are.

Another option is to update longest and richest while a run is still growing, which would make the closing calls after the loop unnecessary for those two. The average length still needs to know when a run is over, though, because count and total only cover finished runs. Keeping one closing step for all the records is simpler than splitting them between growing and closing, so FiguresOf still ends both Runs after the last result.

A concrete sequence shows that the figures hold. Take results of 5000, 7000, -3000, 20000 and -8000 cents. Under the present lines the first run of wins has length 2 and money 12000, and the second has length 1 and money 20000. So consecutiveWins is 2 with consecutiveWinsMoney 12000, while consecutiveProfit is 20000 with consecutiveProfitCount 1. The new lines leave longest at length 2 and money 12000 and richest at length 1 and money 20000, and the assignments after the loop copy out the same four numbers.

The losses in that sequence form two runs of length 1, with money -3000 and -8000. Today the second run does not replace the longest one, because runs.length > longest is false for equal lengths, so consecutiveLossesMoney stays at -3000. It does become the richest, because -8000 is less than -3000, so consecutiveLoss is -8000. With absolute values 8000 is greater than 3000, which gives the same outcome. Both comparisons stay strict, so a tie in length or in money still keeps the earlier run.

The average lengths follow the same pattern. The wins above total 3 results over 2 runs, and integer division gives 1 before and after. I move that division into a helper that returns 0 when no run has finished, which is what averageConsecutiveWins and averageConsecutiveLosses hold today when their guarded assignments are skipped. The truncation stays deliberate, and the existing comment above the averages remains accurate.

Two edge cases deserve attention. A zero result enters neither branch of the loop, so it neither extends nor closes a streak: 4000, 0 and 6000 still form one run of length 2 with money 10000. An empty list of results leaves both Runs untouched, EndRun returns at once because the current length is 0, and the copied figures are all 0. When the last result is a loss, the final call for the wins is also a no-op, since their streak was closed when that loss arrived.

A test should pin all ten streak fields for the five-result sequence above, because it separates the longest run from the richest one and includes a tie in length. It should also cover a list that ends in the middle of a streak, so that the closing calls after the loop are exercised, and a list with a zero between two wins. Since this is a restructuring, the same expectations should hold against the present code too, which makes them a sound check that no figure has moved.

@@ -2,46 +2,58 @@
  * Computes the summary statistics from closed results, taken in the order given. CountTrade
  * tallies counts, gross sums and extremes for each trade. A pair of Runs tracks the current streak
  * of wins or losses, and EndRun records a streak when a result of the opposite sign arrives and
- * once more after the last result. A running balance that starts at initialCents gives the peak,
- * the low point and the drawdowns. A result of exactly zero counts as a trade but is neither a win
- * nor a loss, and it breaks neither streak.
+ * once more after the last result. FiguresOf copies the recorded streaks into the summary at the
+ * end. A running balance that starts at initialCents gives the peak, the low point and the
+ * drawdowns. A result of exactly zero counts as a trade but is neither a win nor a loss, and it
+ * breaks neither streak.
  */
 #include "synthetic/summary_figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace quillfen::synthetic {
 
 namespace {
 
-// length and money describe the streak currently in progress; EndRun resets them.
-struct Runs {
+// Consecutive wins or consecutive losses: how many there are and the money they add up to.
+struct Run {
   int length = 0;
   long long money = 0;
+};
+
+// The runs of one sign: one Runs takes only wins, the other only losses. current is the streak in
+// progress; EndRun records it in the other members and resets it.
+struct Runs {
+  Run current;
+  Run longest;
+  Run richest;
   int count = 0;        // runs finished
   long long total = 0;  // their lengths added
 };
 
-// Ties on length keep the earlier run. For wins the richest run has the largest money; for losses
-// it has the most negative money. While richestCount is still 0, the first finished run is taken
-// whatever its money. Example: loss runs of -300 and then -500 leave consecutiveLoss at -500.
-void EndRun(Runs& runs, int& longest, long long& longestMoney, long long& richest,
-            int& richestCount, bool wins) {
-  if (runs.length == 0) return;
-  if (runs.length > longest) {
-    longest = runs.length;
-    longestMoney = runs.money;
-  }
-  const bool better = wins ? runs.money > richest : runs.money < richest;
-  if (better || richestCount == 0) {
-    richest = runs.money;
-    richestCount = runs.length;
-  }
+void ExtendRun(Runs& runs, long long cents) {
+  ++runs.current.length;
+  runs.current.money += cents;
+}
+
+// All results in one Runs have the same sign, so the richest run is the one whose money is
+// farthest from zero: the largest profit or the deepest loss. Ties keep the earlier run, in
+// longest and in richest. Example: loss runs of -300 and then -500 leave richest.money at -500.
+void EndRun(Runs& runs) {
+  if (runs.current.length == 0) return;
+  if (runs.current.length > runs.longest.length) runs.longest = runs.current;
+  if (std::llabs(runs.current.money) > std::llabs(runs.richest.money)) runs.richest = runs.current;
   ++runs.count;
-  runs.total += runs.length;
-  runs.length = 0;
-  runs.money = 0;
+  runs.total += runs.current.length;
+  runs.current = Run();
+}
+
+// The average length of the finished runs, rounded down; 0 when no run has finished.
+int AverageLength(const Runs& runs) {
+  if (runs.count == 0) return 0;
+  return static_cast<int>(runs.total / runs.count);
 }
 
 // A zero result is counted in trades and in the short or long tally, but in neither profitTrades
@@ -85,15 +97,11 @@
   for (const ClosedResult& r : results) {
     CountTrade(f, r);
     if (r.cents > 0) {
-      EndRun(losses, f.consecutiveLosses, f.consecutiveLossesMoney, f.consecutiveLoss,
-             f.consecutiveLossCount, false);
-      ++wins.length;
-      wins.money += r.cents;
+      EndRun(losses);
+      ExtendRun(wins, r.cents);
     } else if (r.cents < 0) {
-      EndRun(wins, f.consecutiveWins, f.consecutiveWinsMoney, f.consecutiveProfit,
-             f.consecutiveProfitCount, true);
-      ++losses.length;
-      losses.money += r.cents;
+      EndRun(wins);
+      ExtendRun(losses, r.cents);
     }
     // Example: from 100000, a win of 50000 raises the peak to 150000, and a loss of 30000 then
     // drops 30000, which is 2000 (20.00%) of the peak. Maximal keeps the largest money drop
@@ -113,10 +121,17 @@
       f.relativeDrawdown = drop;
     }
   }
-  EndRun(wins, f.consecutiveWins, f.consecutiveWinsMoney, f.consecutiveProfit,
-         f.consecutiveProfitCount, true);
-  EndRun(losses, f.consecutiveLosses, f.consecutiveLossesMoney, f.consecutiveLoss,
-         f.consecutiveLossCount, false);
+  EndRun(wins);
+  EndRun(losses);
+
+  f.consecutiveWins = wins.longest.length;
+  f.consecutiveWinsMoney = wins.longest.money;
+  f.consecutiveProfit = wins.richest.money;
+  f.consecutiveProfitCount = wins.richest.length;
+  f.consecutiveLosses = losses.longest.length;
+  f.consecutiveLossesMoney = losses.longest.money;
+  f.consecutiveLoss = losses.richest.money;
+  f.consecutiveLossCount = losses.richest.length;
 
   f.netProfit = f.grossProfit + f.grossLoss;
   // Measures how far the balance ever fell below initialCents; it is 0 if the balance never went
@@ -133,8 +148,8 @@
   if (f.trades > 0) f.expectedPayoff = f.netProfit / f.trades;
   if (f.profitTrades > 0) f.averageProfit = f.grossProfit / f.profitTrades;
   if (f.lossTrades > 0) f.averageLoss = f.grossLoss / f.lossTrades;
-  if (wins.count > 0) f.averageConsecutiveWins = static_cast<int>(wins.total / wins.count);
-  if (losses.count > 0) f.averageConsecutiveLosses = static_cast<int>(losses.total / losses.count);
+  f.averageConsecutiveWins = AverageLength(wins);
+  f.averageConsecutiveLosses = AverageLength(losses);
   return f;
 }
 
